The web host tests write each request to the connection in a single piece, and the client always stays until the host closes. A real network can split a request anywhere, and a browser can go away before it has finished asking. Neither situation is covered today. Please cover requests that arrive in several parts: they should get the same status and body as the same bytes sent at once, and the size limit should apply to the parts together. Also check that the host keeps no connection whose client leaves before completing its request.

The client in these tests is exchange(). After the handshake it calls socket.write(request) once, with the complete request in one QByteArray, and then waits until the socket is unconnected. With requests this short, the host very probably finds everything it needs in its first read. Whether it can put a request together from several reads is therefore hardly tested.

That matters because HttpExchange is built to work across reads: it has a readAvailable() function and an m_buffer member, and it promises to read one request, bounded in size. A mistake there, such as parsing the latest piece instead of the collected buffer, could pass as long as every test request is short and arrives at once. Against a browser on a slow link the same mistake would show up as an occasional 404 or 400, which is hard to trace.

The second gap is about who ends the connection. exchange() has only one ending, in which the host closes. connectionsEnd() covers clients that fail the handshake and exchanges that finish, and its comment says exactly that. A client that completes the handshake and then goes away with half a request, or with none, is a third case. The host then has an exchange that waits for bytes that never come, and that exchange is supposed to end with its connection.

I extend exchange() rather than write a second client beside it. The TLS setup, the wait for the handshake and the collection of the answer are all needed unchanged, and a copy would have to be kept in step. The request parameter becomes a QByteArrayList, where a whole request is simply a list with one element. An Ending parameter, which defaults to HostCloses, tells the function whether the client leaves by itself after the last part.

Inside the fixture I keep get() with a single QByteArray and let it forward to an overload that takes the list, so the existing calls to get() stay as they are. Only the two direct calls to exchange() have to wrap their request in a list. A string literal does not convert to a QByteArrayList by itself, so a forgotten call would fail to compile instead of changing its meaning.

Writing the parts one after another is not enough, because the socket could send them together and the host could read them in one go. Between two parts I therefore call QTest::qWait() for 20 ms. The simulator of the fixture runs in the same thread, so this wait also gives the host its turn to read. If two parts do merge on a very busy machine, the test becomes weaker for that run but does not fail, since the expected answer is the same.

The loop checks before each part that the socket is still connected. The host may decide on its answer before the last byte, for example once the request line is complete, and then close. I do not want to prescribe when it decides, so the client stops sending in that case and goes on to the received answer. The comparison of the answer still catches a host that decides too early on an incomplete path.

The most telling example is the image page. With the parts "GET /QRscan/" and "qr_image.html HTTP/1.1\r\n\r\n", the first part ends in a path that is valid by itself, the camera page. A host that acted on it would answer 200 OK with the wrong page, so the status alone would not reveal the error. The present exchange() can only pass the joined text to one write, where that mistake has no chance to show. With the list, the host gets the first 12 bytes, then a pause, then the rest, and the body has to be that of the image page.

For this reason the new test sends the same bytes twice, once joined and once in parts, and compares the bodies as well as checking the status line. This also catches a host that answers twice, because the second answer would be appended to the body. I compare the body and not the complete header, since a header that depends on the time would be legitimate and would make the test unreliable.

The other splits are chosen where a parser keeps state: inside the method, inside the path, inside the query, between two header lines, and between the carriage return and the newline of a line end. One row sends "GET /QRscan HTTP/1.1\r\n\r\n" a byte at a time and expects 404 Not Found. That request has 24 bytes, so it takes 23 pauses, or about half a second, which is acceptable for one row.

The size limit needs a row of its own. HttpExchange::maxRequestBytes is 16 * 1024, that is 16384. The parts "GET /", 8192 letters and another 8192 letters come to 16389 bytes, five over the limit, although each part is well below it. A host that measured each read separately would keep waiting for a line end, and exchange() would return nothing after its timeout. The correct host counts what it has collected and answers 400 Bad Request.

For the leaving client, exchange() pauses once more after the last part, so that the host can read it, and then calls disconnectFromHost(). The existing wait for the unconnected state follows in both endings. connectionsEnd() uses this with no parts at all and with "GET /QRscan/ HT", which stops inside the request line. In both cases the result must be present, which proves that the handshake succeeded, and empty, because there was no complete request to answer. The ordinary request after them shows that the host still serves others.

The last check of connectionsEnd() waits up to replyTimeoutMs, 5000 ms, for the host's sockets and exchanges to disappear. HttpExchange also closes silent connections after idleTimeoutMs, 10000 ms. The order of these two values is important: if the idle timeout were the shorter one, it could clear away an abandoned exchange and hide that the disconnect had been missed. I state the relation in a static_assert, so that changing either constant cannot quietly empty the check of its meaning.

Three comments need to follow. The introduction of the file says that exchange() collects until the host closes, the comment above exchange() speaks of one request up to the close, and the one above connectionsEnd() lists only two kinds of connections. Nothing in the simulator should have to change, because the expectations rest on what HttpExchange declares about itself. If one of the new rows failed, I would look for the fault in the host first.

@@ -1,15 +1,17 @@
 /*
  * Tests the simulator's HTTPS host: how --web-listen is read, which address the program announces,
  * what it answers to good and bad requests, and the faults that can be set on the tips document.
- * exchange() is the client for all of this; it sends raw bytes and collects the answer until the
- * host closes. get() points it at the host inside the fixture, while programPrintsTheHost() starts
- * the real program and takes the port and the authority file from its output.
+ * exchange() is the client for all of this; it sends raw bytes, whole or in parts, and collects the
+ * answer until the host closes or the client itself leaves. get() points it at the host inside the
+ * fixture, while programPrintsTheHost() starts the real program and takes the port and the
+ * authority file from its output.
  */
 #include "http_exchange.h"
 #include "sim_client_fixture.h"
 #include "sim_program_fixture.h"
 #include "web_host.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,11 +24,20 @@
 
 namespace {
 
+// The pause after a part of a request, long enough for the host to read that
+// part by itself.
+constexpr int partPauseMs = 20;
+
+// Who ends the connection once the last part is sent.
+enum class Ending { HostCloses, ClientLeaves };
+
 // Everything the host sends for one request over a connection that trusts
 // the authority alone, up to the close; nothing when the handshake fails.
+// The parts of the request are sent one by one with a pause between them.
 // The host runs in this thread, so every wait turns the event loop.
 std::optional<QByteArray> exchange(quint16 port, const QString& authorityFile,
-                                   const QByteArray& request) {
+                                   const QByteArrayList& parts,
+                                   Ending ending = Ending::HostCloses) {
     QSslSocket socket;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // Replaces the system's authorities, so a successful handshake proves that the host's
@@ -45,7 +56,22 @@
     if (!settled || !socket.isEncrypted()) {
         return std::nullopt;
     }
-    socket.write(request);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(partPauseMs);
+        }
+        // The host may have its answer ready before the last part and close; what it sent by then
+        // is the result.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            break;
+        }
+        socket.write(parts.at(i));
+    }
+    if (ending == Ending::ClientLeaves) {
+        // The host gets to read the last part before the connection goes.
+        QTest::qWait(partPauseMs);
+        socket.disconnectFromHost();
+    }
     // The close marks the end of the answer, so a host that keeps the connection open counts as a
     // failure even if it has answered.
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
@@ -73,13 +99,19 @@
     void listenOption();
     void requests_data();
     void requests();
+    void requestsInParts_data();
+    void requestsInParts();
     void tipsFaults_data();
     void tipsFaults();
     void connectionsEnd();
 
 private:
     std::optional<QByteArray> get(const QByteArray& request) {
-        return exchange(m_sim.app().webPort(), m_sim.app().webAuthorityFile(), request);
+        return get(QByteArrayList{request});
+    }
+    std::optional<QByteArray> get(const QByteArrayList& parts,
+                                  Ending ending = Ending::HostCloses) {
+        return exchange(m_sim.app().webPort(), m_sim.app().webAuthorityFile(), parts, ending);
     }
 
     TestWatchdog m_watchdog;
@@ -132,7 +164,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             const std::optional<QByteArray> answer =
-                exchange(port, authority, "GET /tips/tips.json HTTP/1.1\r\nHost: x\r\n\r\n");
+                exchange(port, authority,
+                         QByteArrayList{"GET /tips/tips.json HTTP/1.1\r\nHost: x\r\n\r\n"});
             return answer && answer->startsWith("HTTP/1.1 500 ");
         },
         replyTimeoutMs));
@@ -236,6 +269,59 @@
     }
 }
 
+void TestWebHost::requestsInParts_data() {
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("inside the method")
+        << QByteArrayList{"PO", "ST /tips/tips.json HTTP/1.1\r\n\r\n"}
+        << QByteArray("405 Method Not Allowed");
+    QTest::newRow("inside the path")
+        << QByteArrayList{"GET /QRs", "can/ HTTP/1.1\r\n\r\n"} << QByteArray("200 OK");
+    // The first part ends in the path of the camera page, so a host that does not wait for the
+    // rest answers 200 as well, but with the wrong page.
+    QTest::newRow("after another page's path")
+        << QByteArrayList{"GET /QRscan/", "qr_image.html HTTP/1.1\r\n\r\n"}
+        << QByteArray("200 OK");
+    QTest::newRow("inside the query")
+        << QByteArrayList{"GET /QRscan/?la", "ng=EN HTTP/1.1\r\n\r\n"} << QByteArray("200 OK");
+    QTest::newRow("between the lines")
+        << QByteArrayList{"GET /tips/tips.json HTTP/1.1\r\n", "Host: h\r\n", "\r\n"}
+        << QByteArray("200 OK");
+    QTest::newRow("inside the line ends")
+        << QByteArrayList{"GET /QRscan/ HTTP/1.1\r", "\n\r", "\n"} << QByteArray("200 OK");
+
+    const QByteArray request = "GET /QRscan HTTP/1.1\r\n\r\n";
+    QByteArrayList bytes;
+    for (const char byte : request) {
+        bytes << QByteArray(1, byte);
+    }
+    QTest::newRow("byte by byte") << bytes << QByteArray("404 Not Found");
+
+    // Each part is below the limit; only together are they five bytes over it.
+    const QByteArray half(HttpExchange::maxRequestBytes / 2, 'a');
+    QTest::newRow("too long together")
+        << QByteArrayList{"GET /", half, half} << QByteArray("400 Bad Request");
+}
+
+// However the bytes of a request are spread, the answer is that to the whole.
+void TestWebHost::requestsInParts() {
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArray, status);
+    QVERIFY(m_sim.start({"--web-listen", "127.0.0.1"}));
+    const std::optional<QByteArray> whole = get(parts.join());
+    QVERIFY(whole.has_value());
+    const std::optional<QByteArray> inParts = get(parts);
+    QVERIFY(inParts.has_value());
+    QCOMPARE(inParts->left(inParts->indexOf("\r\n")), "HTTP/1.1 " + status);
+    // A second answer on the same connection would make the body longer, so this also shows that
+    // there is just one.
+    const auto body = [](const QByteArray& answer) {
+        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    };
+    QCOMPARE(body(*inParts), body(*whole));
+}
+
 void TestWebHost::tipsFaults_data() {
     // startFault is set by --fault before the host runs, commands are given afterwards, and
     // rejected applies to all commands of a row. answer is a part of the reply, or empty when the
@@ -288,13 +374,26 @@
     QVERIFY(get("GET /QRscan/ HTTP/1.1\r\n\r\n")->startsWith("HTTP/1.1 200 OK"));
 }
 
-// Neither connections that fail their handshake nor finished exchanges stay.
+// Neither connections that fail their handshake, nor those whose client leaves
+// before its request is complete, nor finished exchanges stay.
 void TestWebHost::connectionsEnd() {
+    // Otherwise the idle timeout could end an abandoned exchange within the last wait below and
+    // hide that the host missed the disconnect.
+    static_assert(replyTimeoutMs < HttpExchange::idleTimeoutMs);
     QVERIFY(m_sim.start({"--web-listen", "127.0.0.1"}));
     for (int i = 0; i < 3; ++i) {
         // With no authority to trust, the client gives up during the handshake. The good request
-        // that follows shows that the host carries on after each such failure.
-        QVERIFY(!exchange(m_sim.app().webPort(), QString(), "GET /QRscan/ HTTP/1.1\r\n\r\n"));
+        // at the end of the round shows that the host carries on after each such failure.
+        QVERIFY(!exchange(m_sim.app().webPort(), QString(),
+                          QByteArrayList{"GET /QRscan/ HTTP/1.1\r\n\r\n"}));
+        // These clients get through the handshake and leave, one without a word and one inside the
+        // request line. There is no request to answer yet, so nothing may come back.
+        for (const QByteArrayList& parts :
+             {QByteArrayList{}, QByteArrayList{"GET /QRscan/ HT"}}) {
+            const std::optional<QByteArray> unfinished = get(parts, Ending::ClientLeaves);
+            QVERIFY(unfinished.has_value());
+            QVERIFY(unfinished->isEmpty());
+        }
         QVERIFY(get("GET /QRscan/ HTTP/1.1\r\n\r\n").has_value());
     }
     // The host's side may be cleaned up a little after the client has seen the close, so this
